The record parser tests check ParseRecordLine and CollapseBlanks, but nothing here runs ParseRecordCells, the variant that returns views. A mistake in it would pass unnoticed, although it is meant for readers that keep one record from line to line. The existing line tables, the written sample lines and the video PID cases should hold it to the same acceptance, cells and radio flag as ParseRecordLine. Also cover what is particular to views: a record reused across differing lines, two records held at once, a line that is part of a longer text, and lines with runs of blanks.

The opening comment says that this test code covers ParseRecordLine and CollapseBlanks, and the places that parse a line bear this out: they all call ParseRecordLine. The parser's header also declares ParseRecordCells, which fills a RecordCells with string views instead of strings. Its contract is brief: it does the same as ParseRecordLine, but into views. So there is a second public entry point with a precise promise, and no check here for that promise.

The gap matters because the view variant has more ways to go wrong. A RecordCells owns three buffers, for the name, the bouquet number and the bouquet name, and the header says they are kept from line to line. A cell can therefore point into the line, into a value table or into one of those buffers. A fresh ChannelRecord for each case, as ExpectCases uses today, would never show text left over in such a buffer.

The cheapest strong check is to compare the two functions. ExpectCases already knows for each row whether the line is accepted, and it already holds the ChannelRecord that ParseRecordLine filled. I add ExpectSameInViews, which parses the same line with ParseRecordCells, asserts the same acceptance and then compares every column as well as isRadio. The tables then cover the second function without a single row being written twice.

I considered making ExpectCases a template over the record type and running each table once per function. That would compare only the cells a row lists, because the loop over c.cells looks at nothing else. Comparing against the ChannelRecord covers all columns, including colNumber, which the header says stays empty in both records. The listed cells still pin the absolute values through ParseRecordLine, so the comparison cannot hide an error that both functions share in a listed cell.

In ExpectCases the RecordCells is declared outside the loop, while the ChannelRecord stays inside it. That difference is deliberate. The fresh ChannelRecord keeps the guarantee stated in the comment, that no earlier case can satisfy a later check. The kept RecordCells meets accepted and refused lines in turn, which is the use its buffers are made for. The comment above ExpectCases has to explain both choices, or someone will probably tidy them into one scope.

For a refused line the helper stops after checking the return value. The header calls the record unspecified after false, so comparing cells there would pin something that is not promised. The helper's ASSERT_EQ returns only from the helper itself, so a mismatch in the view variant is reported and ExpectCases still goes on with its own cell checks. The SCOPED_TRACE in the loop names the failing row in either case.

Lifetime is the trap in this work. The video PID loop passes WithField(10, pid) as a temporary, which is harmless for ParseRecordLine because its cells are strings of their own. With views, the temporary would be gone at the end of the statement and any cell pointing into it would dangle. I therefore give the line a name in that loop, and I do the same for the two written lines and in the new tests wherever views are read after the call.

The video PID table is a good place for the kept record, because its rows switch between the two grids. Take "+0" followed by "1". Today each row gets its own ChannelRecord, so isRadio is true for the first and false for the second, and the second result says nothing about resetting the flag. With the kept RecordCells, the parse of "1" has to turn a true flag back to false, or the comparison fails. An implementation that only ever set the flag would be caught there.

The written TV and radio lines get the same treatment. They are the one place where whole rows are compared with the fixture, so agreement there ties all the view cells to known values and not merely to the other function. The radio line comes second into the same RecordCells, so its empty bouquet name follows the TV line's "Paket A" and must still read as "Sonstige". The existing expectations on record stay as they are.

The shared tables rarely put rewritten names next to each other, so a dedicated test walks one RecordCells through a chosen sequence. It starts with a name and bouquet that need both blank collapsing and brace decoding, giving "{Long name}", "12" and "{Old Paket}". The plain sample line follows, and then a shorter spaced line whose name "A  b" must come out as "A b". If the name buffer were appended to without being cleared, that third step would show leftovers of "{Long name}".

The same sequence then includes a refused line and after it a line without any quoted text. The refused name has 50 letters after "Too  long ", so it exceeds the 50-byte limit whether blanks are counted before or after collapsing, and the test does not depend on that order. The last line must give an empty name, bouquet number "0" and "Sonstige", so nothing of the refused line may survive. These expectations are written out literally, because this test is about the latest line and not about agreement.

Two records held at once need their own check. The header ties a record's validity to the next parse into that same record, so parsing a second line into another RecordCells must leave the first untouched. Both lines contain runs of blanks, so their names probably come from the buffers and not from the lines. If the buffers were shared, for instance through a static, the first record would show "Other name" where "First name" is expected.

Since the parameter is a string_view, a line can be a slice of a longer text with no terminator at its end. I cut one text at two points. The whole text gives the name "Open end" and bouquet "7". The slice that ends just before the closing quote must give an empty name, EPG "ja" and "Sonstige", even though the quote is the very next byte in memory. The slice that ends right after the FAV digit must be refused, although the following blank exists in the text.

Finally, the header says that fields are cut as from the collapsed line while the parser works on the line as it stands. I check this by parsing CollapseBlanks(line) with ParseRecordLine and the uncollapsed line with ParseRecordCells, and by requiring equal results. The sample has runs between fields, inside both names and at the edges of the name. All these expectations rest on the header's contract or on values that the parser's documented rules give, so the program itself needs no change. The only new include is string_view, for the helper's parameter and the slices.

@@ -1,10 +1,12 @@
 /*
- * Tests ParseRecordLine and CollapseBlanks on record lines made of eleven blank-separated fields
- * followed by QIV, a quoted name, a bouquet number and a quoted bouquet name. WithField and
- * WithTail build variants of one sample TV line. ExpectCases runs a table of LineCase entries: it
- * asserts whether each line is accepted and compares only the cells a case lists. The cases cover
- * blank handling, each field's range limits, the FEC code mapping, how a zero video PID sets
- * isRadio, flag reading, quoting and the bouquet fallback.
+ * Tests ParseRecordLine, ParseRecordCells and CollapseBlanks on record lines made of eleven
+ * blank-separated fields followed by QIV, a quoted name, a bouquet number and a quoted bouquet
+ * name. WithField and WithTail build variants of one sample TV line. ExpectCases runs a table of
+ * LineCase entries: it asserts whether each line is accepted, compares the cells a case lists, and
+ * holds ParseRecordCells to the whole result of ParseRecordLine. The cases cover blank handling,
+ * each field's range limits, the FEC code mapping, how a zero video PID sets isRadio, flag reading,
+ * quoting and the bouquet fallback. The ParseRecordCells tests cover what is particular to views:
+ * a record kept from line to line, two records at once and a line inside a longer text.
  */
 #include "programlist/RecordParser.h"
 
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChannelGridFixture.h"
@@ -61,13 +64,30 @@
   std::map<TChannelColumn, std::string> cells;  // cells to check when accepted
 };
 
-// Each case gets a fresh ChannelRecord, so no cell of an earlier case can satisfy a later check. A
-// failed ASSERT_EQ returns from ExpectCases, skipping the rest of the table.
+// Parses `line` into `views` and expects what ParseRecordLine gave for it: the same acceptance and,
+// for an accepted line, the same text in every column and the same isRadio. `views` may still hold
+// an earlier line. After a refusal its cells are unspecified and not looked at.
+void ExpectSameInViews(std::string_view line, bool accepted, const ChannelRecord& record,
+                       RecordCells& views) {
+  ASSERT_EQ(ParseRecordCells(line, views), accepted);
+  if (!accepted) return;
+  for (size_t col = 0; col < views.cells.size(); ++col) {
+    EXPECT_EQ(views.cells[col], record.cells[col]) << "view of column " << col;
+  }
+  EXPECT_EQ(views.isRadio, record.isRadio);
+}
+
+// Each case gets a fresh ChannelRecord, so no cell of an earlier case can satisfy a later check. The
+// RecordCells is kept for the whole table instead, as a reader keeps it, so text left over from an
+// earlier case shows up as a difference. A failed ASSERT_EQ on ParseRecordLine returns from
+// ExpectCases, skipping the rest of the table.
 void ExpectCases(const std::vector<LineCase>& cases) {
+  RecordCells views;
   for (const LineCase& c : cases) {
     SCOPED_TRACE(std::string(c.why) + ": " + c.line);
     ChannelRecord record;
     ASSERT_EQ(ParseRecordLine(c.line, record), c.accepted);
+    ExpectSameInViews(c.line, c.accepted, record, views);
     if (!c.accepted) continue;
     for (const auto& [col, text] : c.cells) EXPECT_EQ(record.cells[col], text) << "column " << col;
   }
@@ -75,19 +95,22 @@
 
 TEST(ParseRecordLine, WrittenLineGivesTheChannelBack) {
   ChannelRecord record;
+  RecordCells views;
   // Spaced with runs of blanks as in a written list; parsing must give back exactly the fixture's
   // TV cells.
-  ASSERT_TRUE(ParseRecordLine(
-      "ASTRA 8192 11836000 h 27500   2 28106   101   102   101 1 0 \"Testkanal 1\" 7 \"Paket A\"",
-      record));
+  const std::string tvLine =
+      "ASTRA 8192 11836000 h 27500   2 28106   101   102   101 1 0 \"Testkanal 1\" 7 \"Paket A\"";
+  ASSERT_TRUE(ParseRecordLine(tvLine, record));
+  ExpectSameInViews(tvLine, true, record, views);
   EXPECT_EQ(record.cells, test::SampleTvChannel());
   EXPECT_FALSE(record.isRadio);
 
   // Bouquet number 0 with an empty bouquet name reads as "Sonstige", hence the adjusted fixture
   // below.
-  ASSERT_TRUE(ParseRecordLine(
-      "EutelSat 8130 11054000 v 27500   3  4711     0  1301     0 0 0 \"Radio Test\" 0 \"\"",
-      record));
+  const std::string radioLine =
+      "EutelSat 8130 11054000 v 27500   3  4711     0  1301     0 0 0 \"Radio Test\" 0 \"\"";
+  ASSERT_TRUE(ParseRecordLine(radioLine, record));
+  ExpectSameInViews(radioLine, true, record, views);
   test::ChannelCells radio = test::SampleRadioChannel();
   radio[colBouquetName] = "Sonstige";
   EXPECT_EQ(record.cells, radio);
@@ -222,9 +245,14 @@
       {"-0", true},
       {"00000", true},
   };
+  // Kept for all PIDs, so a TV line after a radio line must turn isRadio off again.
+  RecordCells views;
   for (const auto& [pid, radio] : cases) {
+    SCOPED_TRACE(pid);
+    const std::string line = WithField(10, pid);  // outlives the views into it
     ChannelRecord record;
-    ASSERT_TRUE(ParseRecordLine(WithField(10, pid), record)) << pid;
+    ASSERT_TRUE(ParseRecordLine(line, record)) << pid;
+    ExpectSameInViews(line, true, record, views);
     EXPECT_EQ(record.isRadio, radio) << pid;
     EXPECT_EQ(record.cells[colVideoPid], pid);
   }
@@ -347,6 +375,98 @@
   });
 }
 
+// One RecordCells takes line after line, as in a reader of a whole file. The lines alternate between
+// texts that have to be rewritten (runs of blanks, emphasis bytes) and texts that do not.
+TEST(ParseRecordCells, KeptRecordShowsTheLatestLine) {
+  struct Step {
+    const char* why;
+    std::string line;
+    bool accepted;
+    std::string name;
+    std::string bouquetNumber;
+    std::string bouquetName;
+  };
+  const std::vector<Step> steps = {
+      {"blanks and emphasis bytes to rewrite",
+       WithTail("0 \"\x86Long   name\x87\"  12  \"\x86Old   Paket\x87\""),
+       true,
+       "{Long name}",
+       "12",
+       "{Old Paket}"},
+      {"nothing to rewrite", WithField(0, ""), true, "Testkanal 1", "7", "Paket A"},
+      {"shorter texts to rewrite",
+       WithTail("0 \"A  b\"  3  \"C  d\""),
+       true,
+       "A b",
+       "3",
+       "C d"},
+      {"refused for its long name",
+       WithTail("0 \"Too  long " + std::string(50, 'n') + "\" 9 \"B\""),
+       false,
+       "",
+       "",
+       ""},
+      {"no quoted text after a refused line", WithTail(""), true, "", "0", "Sonstige"},
+  };
+  RecordCells views;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.why) + ": " + step.line);
+    ASSERT_EQ(ParseRecordCells(step.line, views), step.accepted);
+    if (!step.accepted) continue;
+    EXPECT_EQ(views.cells[colNumber], "");
+    EXPECT_EQ(views.cells[colName], step.name);
+    EXPECT_EQ(views.cells[colBouquetNumber], step.bouquetNumber);
+    EXPECT_EQ(views.cells[colBouquetName], step.bouquetName);
+  }
+}
+
+// A parse ends the validity of its own record's views, not of another record's.
+TEST(ParseRecordCells, TwoRecordsKeepTheirOwnTexts) {
+  const std::string firstLine = WithTail("0 \"First   name\"  7  \"First   Paket\"");
+  const std::string otherLine = WithTail("0 \"Other   name\"  8  \"Other   Paket\"");
+  RecordCells first;
+  RecordCells other;
+  ASSERT_TRUE(ParseRecordCells(firstLine, first));
+  ASSERT_TRUE(ParseRecordCells(otherLine, other));
+  EXPECT_EQ(first.cells[colName], "First name");
+  EXPECT_EQ(first.cells[colBouquetNumber], "7");
+  EXPECT_EQ(first.cells[colBouquetName], "First Paket");
+  EXPECT_EQ(other.cells[colName], "Other name");
+  EXPECT_EQ(other.cells[colBouquetNumber], "8");
+  EXPECT_EQ(other.cells[colBouquetName], "Other Paket");
+}
+
+// The line may be part of a longer text: what follows the view must not be read, even where it
+// would complete a field.
+TEST(ParseRecordCells, LineEndsWhereItsViewEnds) {
+  const std::string text = WithTail("1 \"Open end\" 7 \"B\"");
+  const std::string_view whole(text);
+  RecordCells views;
+  ASSERT_TRUE(ParseRecordCells(whole, views));
+  EXPECT_EQ(views.cells[colName], "Open end");
+  EXPECT_EQ(views.cells[colBouquetNumber], "7");
+
+  // Cut just before the name's closing quote.
+  ASSERT_TRUE(ParseRecordCells(whole.substr(0, whole.find("\" 7")), views));
+  EXPECT_EQ(views.cells[colName], "");
+  EXPECT_EQ(views.cells[colEpg], "ja");
+  EXPECT_EQ(views.cells[colBouquetName], "Sonstige");
+
+  // Cut between FAV and the blank that ends it.
+  EXPECT_FALSE(ParseRecordCells(whole.substr(0, WithTail("").size() - 1), views));
+}
+
+// The line is read as it stands, yet its cells are those of the collapsed line.
+TEST(ParseRecordCells, SpacedLineReadsLikeTheCollapsedLine) {
+  const std::string line =
+      "ASTRA  8192 11836000   h 27500 2  28106 101 102   101 1   1  \"  Test   kanal  \"   7  "
+      "\"Paket    A\"  ";
+  ChannelRecord record;
+  ASSERT_TRUE(ParseRecordLine(CollapseBlanks(line), record));
+  RecordCells views;
+  ExpectSameInViews(line, true, record, views);
+}
+
 // Only runs of blanks shrink to one blank. Tabs stay, and leading or trailing blanks are kept, not
 // trimmed.
 TEST(CollapseBlanks, OnlyBlanksCollapseNothingIsTrimmed) {
